When ResultBytes fails, it is hard to tell what went wrong. A value sum away from the stored reference is reported under a bare group number, only the first ten in case order are shown, and nothing says how far off they are. A second solve that differs gives only two unequal digests. A failure should name the case and the query arguments behind each reported group, list the largest departures first with their relative size, and say where a second solve's file and answers first part from the first's. The present checks and tolerances must stay as strict.

The test makes two comparisons, and both say too little when they fail. The first sets the value sums of a solve against a stored reference, per case and group, within a tolerance. The second solves the same model again and compares digests of the file and of all the answers. Both detect a change well enough, but neither helps the person who has to find out what changed.

For the stored reference, the present loop counts the groups that are out of tolerance and calls ADD_FAILURE for the first ten, in the order of cases and then of groups. Each message gives the case, a number `g`, and the obtained and stored sums. That number is a packed index: the node blocks come first, and then each plate quantity is placed by `kBlocks + (selector * kKinds + kind) * kSurfaces + surface`. The reader has to undo that arithmetic by hand before knowing which call of ModelAPI_PlateResult to look at.

Taking the first ten is also a poor choice. With 2 node blocks and 10 × 2 × 3 plate quantities there are 62 groups a case, so a change that moves everything fills the report with groups 0 to 9 of case 0. If those sit barely outside the tolerance while case 5 is wrong in its third digit, the report shows the rounding-like cases and hides the serious one. The sums are printed, but the size that the tolerance is relative to is not, so the reader cannot judge whether a departure is slight or gross.

For the second solve the problem is sharper. `fileDigest` and `queryDigest` each condense everything into one hash. If one displacement in case 2 differs in its last bit, the output is two unrelated hexadecimal strings, with no hint of the case, the entity type or the quantity. This is the check most likely to fail for a reason such as thread order or uninitialised memory, where the location is the most useful clue.

I want to fix this in the test itself and leave the pass criteria alone. The packed index gets one function that builds it, `PlateGroup`, and one that reads it back, `GroupName`, which stand next to each other. `Read` uses the first where it has the formula inline today, so the two directions are defined together and cannot quietly drift apart. The name is given in the arguments of the query, block or selector, kind and surface, and I do not invent physical names for the selectors, because the numbers are what someone types into the next call.

Take group 37 in case 3 as an example. Today the message begins with "case 3 group 37". Taking off the two node blocks leaves 35; 35 / 6 is 5, 35 / 3 is 11 and its remainder by 2 is 1, and 35 % 3 is 2. The new message therefore says plate selector 5 kind 1 surface 2, and keeps the group number in brackets because the stored file is written by that number. Packing it again gives 2 + (5 * 2 + 1) * 3 + 2, which is 37.

The relative departure follows from quantities that the loop already has. The tolerance is `kTolerance` times the group's size, with 1e-300 as a floor, and the weighted sum is allowed twice as much because its weights lie between 1 and 2. So the share I report is the largest of the plain difference, the absolute difference and half the weighted difference, divided by that same size. If a group has size 1000 and its plain sum moves by 0.001 while the others move less, the share is about 1e-6, which is a thousand times the permitted 1e-9.

I do not want to decide pass or fail from that share, although it would be shorter. Dividing and then comparing can round differently from multiplying and then comparing, and `std::max` can lose a NaN depending on the order of its arguments. The condition therefore keeps its present form, three comparisons with `<=` against the tolerance, all of which must hold. A NaN makes a comparison false and so still counts as moved, exactly as it does now.

A value that is not finite needs care in the ordering as well, since a NaN share would break the ordering that the sort relies on. Any NaN or infinity among a group's values makes its sum of absolute values non-finite, so testing the difference of the `absolute` sums is enough. Such a group gets `HUGE_VAL` as its share and comes first in the report, which is where it belongs. I use a stable sort so that equal shares stay in the order of cases and groups, and the output is the same from run to run.

For the second solve, one digest per case and group is the right granularity. Keeping every answered double would allow an exact position, but the larger slab has 34 × 26 plates, seven cases and sixty plate queries each, so that could take a great deal of memory for a report that is rarely read. A `Digest` is eight bytes, and there are 7 × 62 = 434 of them. Each receives the same codes, counts and values that go into `all` for its group, so any change that `queryDigest` sees also appears in at least one group, apart from hash collisions.

The cost is that the answers are hashed twice. I could derive the overall digest from the group digests, but I prefer to leave `queryDigest` and its check as they are, because a byte-wise FNV pass over values that have just been computed is probably small beside the solves. If it ever matters, combining the digests is a simple step later.

The file is different, because here the exact position is cheap. `Read` already loads all the bytes to hash them and then throws them away; the larger reference file is 3917316 bytes, so keeping them in `Answers` costs a few megabytes. `std::mismatch` with both end iterators copes with files of different length, and the offset it gives leads directly to the record that differs. If one file is a prefix of the other, the offset equals the shorter length, and the message prints both sizes to make that plain. The digest check stays in front of it.

The number of reported groups becomes a constant, because both reports are limited in the same way. The limit applies to the individual messages only: the closing expectation still compares the full count with zero, so a run with a hundred moved groups shows ten of them and the total. For the second solve the groups are listed in order of case and group, since a digest says that something differs but not by how much.

Nothing here can turn a passing run into a failing one. If the file digests agree, the bytes agree, and if the overall query digest agrees, so do its parts, again apart from collisions. The stored sums are compared under the same condition, and their files and the expected layouts are untouched. Testing the report itself would require a deliberately wrong reference, which I consider out of proportion; the packing and unpacking can be checked by hand, as with group 37 above.

@@ -63,6 +63,25 @@
 constexpr double kTolerance = 1e-9;
 // The smallest case's load, N.
 constexpr double kSmallestLoad = 10e3;
+// The groups a failing comparison names one by one.
+constexpr size_t kReported = 10;
+
+// The place of a plate quantity among a case's groups; GroupName reads it
+// back.
+constexpr int PlateGroup(int selector, int kind, int surface)
+{
+  return kBlocks + (selector * kKinds + kind) * kSurfaces + surface;
+}
+
+// What a group holds, in the arguments of the query that answers it.
+std::string GroupName(int group)
+{
+  if (group < kBlocks)
+    return "node block " + std::to_string(group);
+  const int quantity = group - kBlocks;
+  return "plate selector " + std::to_string(quantity / (kKinds * kSurfaces)) + " kind " +
+         std::to_string(quantity / kSurfaces % kKinds) + " surface " + std::to_string(quantity % kSurfaces);
+}
 
 // Sums of one group of values: plain, absolute and weighted by place (so
 // that values moved between places change them).
@@ -79,12 +98,21 @@
 };
 
 // What one solve answers: the file's bytes, the layout of the answers, and
-// the value sums by case and group.
+// the value sums and digests by case and group.
 struct Answers {
   std::string fileDigest, queryDigest, layoutDigest;
   uint64_t fileSize = 0;
   int answered = 0;
-  std::vector<Sums> sums; // kCases * kGroups
+  std::vector<char> file;
+  std::vector<Sums> sums;      // kCases * kGroups
+  std::vector<Digest> digests; // kCases * kGroups: codes, counts and values
+};
+
+// A group away from the stored reference, and by what share of its size.
+struct Departure {
+  int loadCase, group;
+  double share;
+  Sums want, got;
 };
 
 // The stored references of one slab.
@@ -176,26 +204,30 @@
     Answers a;
     {
       std::ifstream in(path, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      a.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       Digest digest;
-      digest.Add(bytes.data(), bytes.size());
+      digest.Add(a.file.data(), a.file.size());
       a.fileDigest = digest.Hex();
-      a.fileSize = bytes.size();
+      a.fileSize = a.file.size();
     }
     const int kNx = GetParam().nx, kNy = GetParam().ny;
     const int nodes = (kNx + 1) * (kNy + 1), plates = kNx * kNy;
     Digest all, layout;
     a.sums.assign(kCases * kGroups, Sums{});
+    a.digests.assign(kCases * kGroups, Digest{});
     std::vector<double> values(1024);
     std::vector<int> codes(256);
     for (int c = 0; c < kCases; ++c) {
       Sums* sums = &a.sums[size_t(c * kGroups)];
+      Digest* digests = &a.digests[size_t(c * kGroups)];
       for (int n = 0; n < nodes; ++n)
         for (int block = 0; block < kBlocks; ++block) {
           double v[12] = {};
           const int code = ModelAPI_NodeResult(n, block, c, v);
-          all.Add(code);
-          all.Add(v);
+          for (Digest* d : {&all, &digests[block]}) {
+            d->Add(code);
+            d->Add(v);
+          }
           layout.Add(code);
           for (int k = 0; k < 12; ++k)
             sums[block].Add(v[k], uint64_t(n) * 12 + uint64_t(k));
@@ -208,15 +240,17 @@
               std::fill(values.begin(), values.end(), 0.0);
               const int code = ModelAPI_PlateResult(p, selector, 0, 0, c, kind, surface, &points, &perPoint,
                                                     codes.data(), values.data());
-              for (Digest* d : {&all, &layout}) {
+              const int at = PlateGroup(selector, kind, surface);
+              for (Digest* d : {&all, &layout, &digests[at]}) {
                 d->Add(code);
                 d->Add(points);
                 d->Add(perPoint);
               }
               const int count = std::max(0, std::min(points * perPoint, 1024));
               a.answered += count;
-              all.Add(values.data(), sizeof(double) * static_cast<size_t>(count));
-              Sums& group = sums[kBlocks + (selector * kKinds + kind) * kSurfaces + surface];
+              for (Digest* d : {&all, &digests[at]})
+                d->Add(values.data(), sizeof(double) * static_cast<size_t>(count));
+              Sums& group = sums[at];
               for (int k = 0; k < count; ++k)
                 group.Add(values[size_t(k)], uint64_t(p) * 1024 + uint64_t(k));
             }
@@ -256,20 +290,32 @@
   for (int c = 0; c < kCases; ++c)
     for (int g = 0; g < kGroups; ++g)
       size[size_t(g)] = std::max(size[size_t(g)], stored[size_t(c * kGroups + g)].absolute);
-  int moved = 0;
+  std::vector<Departure> moved;
   for (int c = 0; c < kCases; ++c)
     for (int g = 0; g < kGroups; ++g) {
       const Sums &want = stored[size_t(c * kGroups + g)], &got = first.sums[size_t(c * kGroups + g)];
-      const double tolerance = kTolerance * std::max(size[size_t(g)], 1e-300);
-      const bool near = std::fabs(got.plain - want.plain) <= tolerance &&
-                        std::fabs(got.absolute - want.absolute) <= tolerance &&
-                        std::fabs(got.weighted - want.weighted) <= 2 * tolerance;
-      if (!near && ++moved <= 10)
-        ADD_FAILURE() << "case " << c << " group " << g << ": sums " << got.plain << " " << got.absolute
-                      << " " << got.weighted << ", stored " << want.plain << " " << want.absolute << " "
-                      << want.weighted;
-    }
-  EXPECT_EQ(moved, 0) << "value groups away from the stored reference";
+      const double scale = std::max(size[size_t(g)], 1e-300), tolerance = kTolerance * scale;
+      const double plain = std::fabs(got.plain - want.plain);
+      const double absolute = std::fabs(got.absolute - want.absolute);
+      const double weighted = std::fabs(got.weighted - want.weighted);
+      if (plain <= tolerance && absolute <= tolerance && weighted <= 2 * tolerance)
+        continue;
+      // A group with a value that is not finite is the farthest of all.
+      const double share =
+          std::isfinite(absolute) ? std::max({plain, absolute, weighted / 2}) / scale : HUGE_VAL;
+      moved.push_back({c, g, share, want, got});
+    }
+  // The farthest are named first.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Departure& a, const Departure& b) { return a.share > b.share; });
+  for (size_t i = 0; i < std::min(moved.size(), kReported); ++i) {
+    const Departure& d = moved[i];
+    ADD_FAILURE() << "case " << d.loadCase << ", " << GroupName(d.group) << " (group " << d.group
+                  << "): away by " << d.share << " of its size; sums " << d.got.plain << " "
+                  << d.got.absolute << " " << d.got.weighted << ", stored " << d.want.plain << " "
+                  << d.want.absolute << " " << d.want.weighted;
+  }
+  EXPECT_EQ(moved.size(), 0u) << "value groups away from the stored reference";
 
   // A second solve of the same model, in the same process, writes the same
   // bytes and answers the same bits.
@@ -278,7 +324,20 @@
   BuildAndSolve();
   const Answers again = Read();
   EXPECT_EQ(again.fileDigest, first.fileDigest);
+  const auto parted =
+      std::mismatch(first.file.begin(), first.file.end(), again.file.begin(), again.file.end());
+  EXPECT_TRUE(parted.first == first.file.end() && parted.second == again.file.end())
+      << "files of " << first.file.size() << " and " << again.file.size() << " bytes part at byte "
+      << (parted.first - first.file.begin());
   EXPECT_EQ(again.queryDigest, first.queryDigest);
+  size_t changed = 0;
+  for (int c = 0; c < kCases; ++c)
+    for (int g = 0; g < kGroups; ++g) {
+      const size_t at = size_t(c * kGroups + g);
+      if (again.digests[at].Hex() != first.digests[at].Hex() && ++changed <= kReported)
+        ADD_FAILURE() << "case " << c << ", " << GroupName(g) << ": the second solve answers other bits";
+    }
+  EXPECT_EQ(changed, 0u) << "value groups the second solve changes";
 }
 
 // The larger slab's node areas are long runs of zeros when the file is laid
